RaycastMulti and RaycastMulti2D return their ids in whatever order the broadphase or the Box2D tree happens to report them. A caller who wants to handle what a ray meets from its start to its end, such as a shot that loses strength with each body it passes, cannot use that order, and the ids carry no distance to sort by. Both queries should list their hits nearest first. Which hits are listed should not change, including an entity that is listed once for every crossing, and hits at equal distance should keep their reported order.

RaycastMulti and RaycastMulti2D each fill a callback object that pushes an ID for every accepted hit and then hand that vector straight to the caller. The ids therefore come out in the order in which the callback is called. In 3D that is the order of the broadphase walk, and in 2D it is the order of Box2D's tree. The comments in AllHits and Multi2D say as much, so this is known behaviour and not an accident, but it makes the answer hard to use.

The information needed for a better order is available and is thrown away. Bullet passes the hit fraction in rayResult.m_hitFraction, and Box2D passes it as the last argument of ReportFixture, which Multi2D leaves unnamed. Once only the ids are left, a caller cannot recover the distances. Looking up each entity and measuring to its position would be wrong for anything large, because the ray meets the surface of a body and not its origin.

A 3D example shows the difference. Take a ray from y 10 to y -10, a box A whose top is at y 5 and a box B whose top is at y 0. The hit on A has fraction 0.25 and the hit on B has fraction 0.5. If the walk reports B first, the present code answers B, A. If it reports A first, the answer is A, B. With the new ordering the answer is A, B in both cases, because 0.25 is less than 0.5.

Repeated entities need a decision. A ray can cross several triangles of one mesh shape, or several fixtures of one 2D body, and today each crossing adds an id. I keep that, because removing repeats would change how many ids a caller gets, which is a separate question from their order. Suppose a 2D body P is crossed at 0.2 and 0.6 and a body Q at 0.4. If the tree reports both fixtures of P first, the present answer is P, P, Q. The new answer is P, Q, P, which is what the ray really meets.

I put the ordering in one small helper, SegmentHits, which both callbacks use. It stores a fraction and a serial for each hit and produces the vector of ids at the end. The two callbacks derive from different library classes and receive the fraction in different ways, but what happens to a hit afterwards is identical. Two separate sorts could drift apart over time, for instance in how they treat equal fractions.

The alternative of inserting each hit at its sorted position inside the callback does not appeal to me. It moves elements for every late near hit, and it does so while the world is being walked. One sort after the walk is simpler to read. Shortening the ray, as the closest-hit callbacks do, is no option either: both callbacks must keep returning 1.0f and -1.0f respectively, so that the whole segment is searched.

Equal fractions do occur, for example when two bodies have coplanar faces or when a ray passes through an edge shared by two triangles. I use std::stable_sort for that reason, so hits with the same fraction stay in the order in which they were reported. This avoids adding a new source of variation to a query whose purpose is now a dependable order. The fraction is a valid sort key for one query because every hit of that query is measured along the same segment.

The helper keeps serials and not Entity pointers. The serial is what the ID is built from today, and it is still read inside the callback, while the lock is held. After the walk, the ordering works on plain numbers and touches neither a world nor an entity. That lets me end the lock's scope right after rayTest or RayCast and do the sort and the second vector's allocation outside it. A query with many hits then does not hold up a step, or another thread's query, for longer than the walk itself takes. If the caller already holds the recursive manager lock, the sort simply runs under that hold.

The early answers stay the same. A null world still gives an empty vector from inside the locked block. A ray that hits nothing leaves the helper empty, and ordering an empty list gives an empty vector. The filters and the ignored entity are tested before a hit is stored, exactly as they are tested before an id is pushed now, so the set of hits and the number of ids do not change.

The cost is modest. Each stored hit is a float and a 32-bit serial, and there is one extra vector with its size reserved in advance. The final return no longer needs std::move, because NearestFirst builds a local vector and returns it, so the comment explaining that move goes away. The comments in AllHits and Multi2D about the order of the ids have to change too, and the description at the top of the file should state the order, since it explains how queries read their answers.

The signatures stay as they are, so callers compile unchanged. The one difference they can notice is the order. The declarations promise no order, so correct code should not depend on the old one. Existing tests that compare a whole vector of ids still have to be checked, in case one of them has written down a tree order.

A test should place three bodies along a ray, add them in an order different from their distance, and expect the ids from near to far. Casting the same segment in the opposite direction should give the reverse. The 2D query deserves the same pair of checks, plus the case of P and Q above, which pins down both the interleaving and the repeats. Equal distances are better tested by count and membership, because the reported order belongs to the libraries.

@@ -5,7 +5,8 @@
  * from a renderer-task thread. The manager lock guards the worlds, the listener list and the mesh
  * cache. The worlds exist from onAllPluginsInit until _DestroyWorlds, so steps and queries test
  * for a null world. Each query fills a callback object from the anonymous namespace and reads
- * entities back from the user data of what it hits.
+ * entities back from the user data of what it hits. The ray queries that answer several ids list
+ * them nearest first.
  */
 #include "engine/physics/PhysicManagerBullet.h"
 
@@ -246,6 +247,34 @@
     bool m_Placed = false;
 };
 
+// The hits of a ray that nothing stops, gathered as they are reported and handed out nearest
+// first. It keeps serials and not entities, so the ordering can run without the manager lock.
+struct SegmentHits
+{
+    struct Hit
+    {
+        // The place along the segment: 0 at its start, 1 at its end.
+        float fraction;
+        uint32_t serial;
+    };
+
+    void Add(float fraction, uint32_t serial) { m_Hits.push_back(Hit{fraction, serial}); }
+
+    std::vector<ID> NearestFirst()
+    {
+        // A stable sort: hits at the same fraction stay in the order they were reported.
+        std::stable_sort(m_Hits.begin(), m_Hits.end(),
+                         [](const Hit& a, const Hit& b) { return a.fraction < b.fraction; });
+        std::vector<ID> ids;
+        ids.reserve(m_Hits.size());
+        for (const Hit& hit : m_Hits)
+            ids.push_back(ID(hit.serial));
+        return ids;
+    }
+
+    std::vector<Hit> m_Hits;
+};
+
 // Every object along the whole segment: the fraction is never shortened.
 struct AllHits : btCollisionWorld::RayResultCallback
 {
@@ -253,15 +282,15 @@
     btScalar addSingleResult(btCollisionWorld::LocalRayResult& rayResult, bool) override
     {
         Entity* entity = EntityOf(rayResult.m_collisionObject);
-        // Objects without an entity are left out. The ids come in the order of the walk, not by
-        // distance, and an entity can repeat, for example when the ray crosses several triangles
-        // of its mesh shape.
+        // Objects without an entity are left out. The walk does not report by distance, so the
+        // fraction is kept for the ordering. An entity can repeat, for example when the ray
+        // crosses several triangles of its mesh shape.
         if (entity != nullptr && entity != m_Ignore)
-            ids.push_back(ID(entity->GetSerial()));
+            hits.Add(rayResult.m_hitFraction, entity->GetSerial());
         return 1.0f;
     }
     const Entity* m_Ignore;
-    std::vector<ID> ids;
+    SegmentHits hits;
 };
 
 struct Closest2D : b2RayCastCallback
@@ -295,19 +324,19 @@
 
 struct Multi2D : b2RayCastCallback
 {
-    float ReportFixture(b2Fixture* fixture, const b2Vec2&, const b2Vec2&, float) override
+    float ReportFixture(b2Fixture* fixture, const b2Vec2&, const b2Vec2&, float fraction) override
     {
         Entity* entity = EntityOf(fixture);
         if (Passes2DFilter(fixture, group, mask) && entity != nullptr && entity != ignore)
-            ids.push_back(ID(entity->GetSerial()));
-        // Nothing cuts the ray, so the whole segment is searched. Ids follow the order of Box2D's
-        // tree, and a body crossed through several fixtures is listed for each.
+            hits.Add(fraction, entity->GetSerial());
+        // Nothing cuts the ray, so the whole segment is searched. Fixtures are reported in the
+        // order of Box2D's tree, and a body crossed through several of them is listed for each.
         return -1.0f;
     }
     uint32_t group = 0;
     uint32_t mask = 0;
     const Entity* ignore = nullptr;
-    std::vector<ID> ids;
+    SegmentHits hits;
 };
 
 // The entities whose fixtures overlap the box, in the order the broadphase reports them: into a
@@ -779,17 +808,18 @@
     AllHits callback(ignore);
     callback.m_collisionFilterGroup = FilterBits(group);
     callback.m_collisionFilterMask = FilterBits(mask);
-    ScopedLock guard(*this);
-    if (m_world == nullptr)
-        return {};
-    // Named locals, because the walk keeps references to both ends.
-    const btVector3 start(from.x, from.y, from.z);
-    const btVector3 end(to.x, to.y, to.z);
-    DirectRayWalk walk(start, end, callback);
-    m_world->getBroadphase()->rayTest(start, end, walk);
-    // The list is a member of the callback, which a plain return would copy; the move hands over
-    // its memory.
-    return std::move(callback.ids);
+    {
+        ScopedLock guard(*this);
+        if (m_world == nullptr)
+            return {};
+        // Named locals, because the walk keeps references to both ends.
+        const btVector3 start(from.x, from.y, from.z);
+        const btVector3 end(to.x, to.y, to.z);
+        DirectRayWalk walk(start, end, callback);
+        m_world->getBroadphase()->rayTest(start, end, walk);
+    }
+    // Ordered after unlocking: only fractions and serials are needed from here on.
+    return callback.hits.NearestFirst();
 }
 
 namespace
@@ -854,11 +884,14 @@
     callback.group = group;
     callback.mask = mask;
     callback.ignore = ignore;
-    ScopedLock guard(*this);
-    if (m_world2D == nullptr)
-        return {};
-    m_world2D->RayCast(&callback, b2Vec2(from.x, from.y), b2Vec2(to.x, to.y));
-    return std::move(callback.ids);
+    {
+        ScopedLock guard(*this);
+        if (m_world2D == nullptr)
+            return {};
+        m_world2D->RayCast(&callback, b2Vec2(from.x, from.y), b2Vec2(to.x, to.y));
+    }
+    // Ordered after unlocking, as in RaycastMulti.
+    return callback.hits.NearestFirst();
 }
 
 std::vector<Entity*> PhysicManagerBullet::Query2D(const Vector2& lower, const Vector2& upper, uint32_t group,
